The page may restart the program after a language change, a factory reset, or ticking audio recording with another microphone, and it must first ask about running work. The tests cover this unevenly. The language cases never report a time lapse, and they never accept finishing an upload. The audio cases report no running work at all. A wrong question or a silent restart there could cut off a user's recording unnoticed. Please cover recording, time lapse, upload and all of them together for the three actions, including refusals and work that starts or ends between two attempts.

The risk here lies in what the options page does before it lets the program end. A restart stops whatever is running, so the user gets a restart or reset question, and then a second question if a recording, a time lapse or an upload is in progress. The tests should hold that rule in place for each action that leads to a restart, and at the moment they do so only in part.

The language table has the columns `recording` and `uploading` but none for a time lapse. `languageChange` calls `reportBusy(*page, recording, uploading)`, and the last parameter, `timeLapseRunning`, defaults to `false`. So every language row tells the page that no time lapse runs. If the page ignored a time lapse on this path, all the language rows would still pass.

The upload case is only half covered. Its single row chooses language 20 with the answers true and false, so it pins the refusal and never the acceptance. No row refuses the first question while work is running either. The factory reset table is fuller: it has a finished and an unfinished row for each kind of work, but where everything runs at once it only has the row that answers No to the reset.

The audio box is the third way to a restart. The checks just before the place for the new cases show that ticking it with another microphone stores `EnableAudioRecorder` as 1 and emits `RestartProgram` once. I know from the page's header that switching audio recording after a microphone change is grouped with the language change and the factory reset, and that the user is told when work is running. The audio tests do not report any running work, so that promise is unchecked.

The helper is part of the cause. `reportBusy` takes three booleans in the order recording, uploading, time lapse, while the factory reset table lists recording, time lapse, uploading. A caller has to swap two of them by hand, and a caller that forgets the third gets no warning. Adding a third user with the same bare flags would make a mix-up more likely.

I therefore group the three flags in a small struct, `RunningWork`, with named values for idle, each single kind and everything. A row then reads `kTimeLapse` in place of false, true, false. The struct needs `Q_DECLARE_METATYPE` to be a column type, and the macro has to stand at global scope after the type is defined, so it goes just before the test class.

A simpler way would be to add a `timeLapse` column to the language table and pass it through. That closes one gap, but it keeps the awkward parameter order and gives nothing to a test in which the state changes. The present lambdas capture their values when `reportBusy` is called, so the report is frozen for the life of the page. I let them read a member, `m_work`, at each emission instead. The main window also answers at the moment it is asked, so this is closer to real use.

The member has to be reset between rows, otherwise a row with everything running would leak into the next test. `init()` already gives `m_user` a fresh value, so `m_work` goes back to `kIdle` beside it. I keep `reportBusy` as an explicit call and do not move the connections into `makePage`, because tests that leave the two query signals unanswered should go on doing so.

Take a language change to entry 3 during a time lapse, with the answers true and false. Under the present helper the page hears that nothing runs, so the first true is enough: one question, one restart, and 3 in the store. With the time lapse reported, I expect two questions, no restart, 0 still in the store and the list back at entry 0. With both answers true I expect two questions, one restart and 3 in the store.

For the audio box, take microphone 1 with microphone 0 in use and a recording running. The answers true and false must give two questions, a box in state 0, `EnableAudioRecorder` still at 0 and no restart. If both answers are true, the box is in state 1, the setting is 1 and `RestartProgram` comes once. In both cases `AudioIndex` stays at 1, because the choice of microphone is written when it is made and does not depend on the restart.

One audio row goes the other way: microphone 0, which is in use, is ticked during a recording. No restart is needed there, so nothing should be asked, the box should be ticked and the signal should stay silent. This guards against a page that asks about running work at every tick. It is also why the audio table has separate `ticked` and `restarts` columns, since this row sets the first to true and the second to false.

Two edge cases belong in the tables. When the first answer is No, the second question must not appear even though work is running, so those rows queue an unused true and expect a count of 1. When all three kinds run together, there must still be a single question about them, so the count is 2 and not 4. For the factory reset I add that case both finished and unfinished, next to the existing row that refuses the reset.

The last case concerns time. A page that remembered an earlier report would either warn about a recording that has ended or miss an upload that has begun. I use one page for three clicks: recording with true and false gives two questions, idle with false gives only the restart question, and uploading with true twice gives two questions and one restart. The audio box suits this, because a refusal leaves it unticked and ready for another click.

The existing rows keep their inputs and expected results, apart from being written with the named values. For the wording of the second question on the audio path I check only the fragment about record or cloud running, the same one the language test looks for, because the page probably shares that question between the two. Nothing in the page itself has to change for any of this.

@@ -65,6 +65,20 @@
     std::optional<std::vector<NetworkAdapter>> adapters() const override { return list; }
 };
 
+// What a stop of the program would have to finish, as the main window reports it to the page.
+struct RunningWork
+{
+    bool recording = false;
+    bool timeLapse = false;
+    bool uploading = false;
+};
+
+const RunningWork kIdle {};
+const RunningWork kRecording { true, false, false };
+const RunningWork kTimeLapse { false, true, false };
+const RunningWork kUploading { false, false, true };
+const RunningWork kEverything { true, true, true };
+
 // What the user is asked and answers, and what the program is asked to do.
 struct User
 {
@@ -98,6 +112,10 @@
 
 } // namespace
 
+// Lets the "work" columns carry the struct. The macro must stand outside any namespace and after
+// the type.
+Q_DECLARE_METATYPE(RunningWork)
+
 // The options page and the two image-sharing server lists.
 class OptionsFormTest : public QObject
 {
@@ -106,6 +124,9 @@
 private:
     QTemporaryDir m_home;
     User m_user;
+    // What reportBusy() tells the page. Tests change it to let work start or end while a page is
+    // alive.
+    RunningWork m_work;
     QStringList m_microphones { QStringLiteral("Built-in microphone"),
         QStringLiteral("USB camera microphone") };
     // The page gets this same object. Tests change its list and do not replace the pointer, so a
@@ -127,21 +148,21 @@
         return page;
     }
 
-    // A recording, time lapse or upload as the main window reports it.
-    static void reportBusy(
-        optionform_4k &page, bool recording, bool uploading, bool timeLapseRunning = false)
+    // Answers the page's questions about a recording, time lapse or upload from m_work, as the
+    // main window does from its own state.
+    void reportBusy(optionform_4k &page)
     {
         // The page asks by emitting a signal with references, and the connected lambda answers by
         // writing to them before the emission returns. That needs a direct call, which is what a
         // connection within one thread gives. With the page as context the connection ends with
-        // it.
+        // it. The lambdas read m_work at each emission and keep no copy of it.
         QObject::connect(&page, &optionform_4k::QueryTimerRecordState, &page,
-            [recording, timeLapseRunning](bool &timeLapse, bool &record) {
-                timeLapse = timeLapseRunning;
-                record = recording;
+            [this](bool &timeLapse, bool &recording) {
+                timeLapse = m_work.timeLapse;
+                recording = m_work.recording;
             });
         QObject::connect(&page, &optionform_4k::QueryBusyStateSignals, &page,
-            [uploading](bool &busy) { busy = uploading; });
+            [this](bool &busy) { busy = m_work.uploading; });
     }
 
 private slots:
@@ -155,6 +176,7 @@
         QVERIFY(kx::test::useTemporarySettings(m_home));
         // Drops unused answers too: some factory reset rows end with one still in the queue.
         m_user = User();
+        m_work = kIdle;
         m_microphones = QStringList { QStringLiteral("Built-in microphone"),
             QStringLiteral("USB camera microphone") };
         // An empty list, not a missing one: the machine can be read and has no adapters.
@@ -302,43 +324,55 @@
     }
 
     // Choosing a language asks to restart; only Yes writes it and ends the program, and a
-    // running recording or upload is named first.
+    // running recording, time lapse or upload is named first.
     void languageChange_data()
     {
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("recording");
-        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<RunningWork>("work");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("restarts");
         // Language 0 is already the current entry, and a combo box reports no change when the same
         // index is set again.
         QTest::newRow("the saved language asks nothing")
-            << 0 << false << false << QList<bool> {} << 0 << false;
-        QTest::newRow("No keeps the old one")
-            << 3 << false << false << QList<bool> { false } << 1 << false;
+            << 0 << kIdle << QList<bool> {} << 0 << false;
+        QTest::newRow("No keeps the old one") << 3 << kIdle << QList<bool> { false } << 1 << false;
         QTest::newRow("Yes writes and restarts")
-            << 3 << false << false << QList<bool> { true } << 1 << true;
+            << 3 << kIdle << QList<bool> { true } << 1 << true;
         // Answers are used in order: the first goes to the restart question, the second to the one
-        // about finishing the recording.
+        // about finishing the running work.
         QTest::newRow("recording: No to finishing it")
-            << 15 << true << false << QList<bool> { true, false } << 2 << false;
+            << 15 << kRecording << QList<bool> { true, false } << 2 << false;
         QTest::newRow("recording: finished, then restart")
-            << 15 << true << false << QList<bool> { true, true } << 2 << true;
+            << 15 << kRecording << QList<bool> { true, true } << 2 << true;
+        QTest::newRow("time lapse: No to finishing it")
+            << 3 << kTimeLapse << QList<bool> { true, false } << 2 << false;
+        QTest::newRow("time lapse: finished, then restart")
+            << 3 << kTimeLapse << QList<bool> { true, true } << 2 << true;
         QTest::newRow("upload: No to finishing it")
-            << 20 << false << true << QList<bool> { true, false } << 2 << false;
+            << 20 << kUploading << QList<bool> { true, false } << 2 << false;
+        QTest::newRow("upload: finished, then restart")
+            << 20 << kUploading << QList<bool> { true, true } << 2 << true;
+        // One question covers all that runs, so there are two in total and not four.
+        QTest::newRow("everything: No to finishing it")
+            << 3 << kEverything << QList<bool> { true, false } << 2 << false;
+        QTest::newRow("everything: finished, then restart")
+            << 3 << kEverything << QList<bool> { true, true } << 2 << true;
+        // Without a restart nothing has to be finished; the second answer stays unused.
+        QTest::newRow("everything: No to the restart")
+            << 3 << kEverything << QList<bool> { false, true } << 1 << false;
     }
 
     void languageChange()
     {
         QFETCH(int, chosen);
-        QFETCH(bool, recording);
-        QFETCH(bool, uploading);
+        QFETCH(RunningWork, work);
         QFETCH(QList<bool>, answers);
         QFETCH(int, questions);
         QFETCH(bool, restarts);
-        auto page = makePage();
-        reportBusy(*page, recording, uploading);
+        m_work = work;
+        auto page = makePage();
+        reportBusy(*page);
         page->OptionsFormShow(false, true);
         QSignalSpy restart(page.get(), &optionform_4k::RestartProgram);
         m_user.answers = answers;
@@ -380,39 +414,38 @@
     // single question covers time lapse, recording and upload.
     void factoryReset_data()
     {
-        QTest::addColumn<bool>("recording");
-        QTest::addColumn<bool>("timeLapse");
-        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<RunningWork>("work");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("resets");
-        QTest::newRow("No") << false << false << false << QList<bool> { false } << 1 << false;
+        QTest::newRow("No") << kIdle << QList<bool> { false } << 1 << false;
         // The warning says the program ends: nothing asks again whether to restart.
-        QTest::newRow("Yes resets at once")
-            << false << false << false << QList<bool> { true, true } << 1 << true;
+        QTest::newRow("Yes resets at once") << kIdle << QList<bool> { true, true } << 1 << true;
         QTest::newRow("recording running: not finished")
-            << true << false << false << QList<bool> { true, false } << 2 << false;
+            << kRecording << QList<bool> { true, false } << 2 << false;
         QTest::newRow("recording running: finished")
-            << true << false << false << QList<bool> { true, true } << 2 << true;
+            << kRecording << QList<bool> { true, true } << 2 << true;
         QTest::newRow("time lapse running: not finished")
-            << false << true << false << QList<bool> { true, false } << 2 << false;
+            << kTimeLapse << QList<bool> { true, false } << 2 << false;
         QTest::newRow("time lapse running: finished")
-            << false << true << false << QList<bool> { true, true } << 2 << true;
+            << kTimeLapse << QList<bool> { true, true } << 2 << true;
         QTest::newRow("upload running: not finished")
-            << false << false << true << QList<bool> { true, false } << 2 << false;
+            << kUploading << QList<bool> { true, false } << 2 << false;
         QTest::newRow("upload running: finished")
-            << false << false << true << QList<bool> { true, true } << 2 << true;
+            << kUploading << QList<bool> { true, true } << 2 << true;
+        QTest::newRow("everything running: not finished")
+            << kEverything << QList<bool> { true, false } << 2 << false;
+        QTest::newRow("everything running: finished")
+            << kEverything << QList<bool> { true, true } << 2 << true;
         // The No ends it at the first question although everything is running; the second answer
         // stays unused.
         QTest::newRow("running, but No to the reset")
-            << true << true << true << QList<bool> { false, true } << 1 << false;
+            << kEverything << QList<bool> { false, true } << 1 << false;
     }
 
     void factoryReset()
     {
-        QFETCH(bool, recording);
-        QFETCH(bool, timeLapse);
-        QFETCH(bool, uploading);
+        QFETCH(RunningWork, work);
         QFETCH(QList<bool>, answers);
         QFETCH(int, questions);
         QFETCH(bool, resets);
@@ -430,7 +463,8 @@
         other.close();
 
         auto page = makePage();
-        reportBusy(*page, recording, uploading, timeLapse);
+        m_work = work;
+        reportBusy(*page);
         QSignalSpy restart(page.get(), &optionform_4k::RestartProgram);
         QSignalSpy path(page.get(), &optionform_4k::FactoryResetUpdateDirectoryPath);
         m_user.answers = answers;
@@ -553,6 +587,102 @@
         QCOMPARE(restart.count(), 1);
     }
 
+    // Ticking the box with another microphone ends the program as a change of language does, so
+    // the user is asked about running work here too.
+    void tickingAudioAsksAboutRunningWork_data()
+    {
+        QTest::addColumn<int>("microphone");
+        QTest::addColumn<RunningWork>("work");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("restarts");
+        // Microphone 0 is the one in use, so no restart is needed and the recording goes on.
+        QTest::newRow("the microphone in use asks nothing")
+            << 0 << kRecording << QList<bool> {} << 0 << true << false;
+        QTest::newRow("recording: not finished")
+            << 1 << kRecording << QList<bool> { true, false } << 2 << false << false;
+        QTest::newRow("recording: finished")
+            << 1 << kRecording << QList<bool> { true, true } << 2 << true << true;
+        QTest::newRow("time lapse: not finished")
+            << 1 << kTimeLapse << QList<bool> { true, false } << 2 << false << false;
+        QTest::newRow("time lapse: finished")
+            << 1 << kTimeLapse << QList<bool> { true, true } << 2 << true << true;
+        QTest::newRow("upload: not finished")
+            << 1 << kUploading << QList<bool> { true, false } << 2 << false << false;
+        QTest::newRow("upload: finished")
+            << 1 << kUploading << QList<bool> { true, true } << 2 << true << true;
+        QTest::newRow("everything: not finished")
+            << 1 << kEverything << QList<bool> { true, false } << 2 << false << false;
+        QTest::newRow("everything: finished")
+            << 1 << kEverything << QList<bool> { true, true } << 2 << true << true;
+        QTest::newRow("everything: No to the restart")
+            << 1 << kEverything << QList<bool> { false, true } << 1 << false << false;
+    }
+
+    void tickingAudioAsksAboutRunningWork()
+    {
+        QFETCH(int, microphone);
+        QFETCH(RunningWork, work);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, ticked);
+        QFETCH(bool, restarts);
+        m_work = work;
+        auto page = makePage();
+        reportBusy(*page);
+        page->OptionsFormShow(false, true);
+        page->microphoneList()->setCurrentIndex(microphone);
+        QVERIFY(m_user.asked.isEmpty()); // choosing alone ends nothing
+
+        QSignalSpy restart(page.get(), &optionform_4k::RestartProgram);
+        m_user.answers = answers;
+        QTest::mouseClick(page->audioCheckButton(), Qt::LeftButton);
+        QCOMPARE(m_user.asked.size(), questions);
+        if (questions > 0)
+            QCOMPARE(m_user.asked.first(), kRestartQuestion);
+        if (questions > 1)
+            QVERIFY(m_user.asked.at(1).contains(QStringLiteral("record or cloud are running")));
+        QCOMPARE(page->audioCheckButton()->state(), ticked ? 1 : 0);
+        QCOMPARE(storedSetting("EnableAudioRecorder"), QByteArray::number(ticked ? 1 : 0));
+        QCOMPARE(restart.count(), restarts ? 1 : 0);
+        // The choice of microphone does not depend on the answers.
+        QCOMPARE(storedSetting("AudioIndex"), QByteArray::number(microphone));
+    }
+
+    // One page, three attempts: each goes by what runs at that moment and not by what ran at the
+    // attempt before.
+    void runningWorkIsLookedUpAtEachAttempt()
+    {
+        m_work = kRecording;
+        auto page = makePage();
+        reportBusy(*page);
+        page->OptionsFormShow(false, true);
+        page->microphoneList()->setCurrentIndex(1);
+        QSignalSpy restart(page.get(), &optionform_4k::RestartProgram);
+        m_user.answers = { true, false };
+        QTest::mouseClick(page->audioCheckButton(), Qt::LeftButton);
+        QCOMPARE(m_user.asked.size(), 2);
+        QCOMPARE(page->audioCheckButton()->state(), 0);
+
+        // The recording has ended, so the restart question stands alone.
+        m_work = kIdle;
+        m_user.asked.clear();
+        m_user.answers = { false };
+        QTest::mouseClick(page->audioCheckButton(), Qt::LeftButton);
+        QCOMPARE(m_user.asked, QStringList { kRestartQuestion });
+        QCOMPARE(restart.count(), 0);
+
+        // An upload has begun since, and it is asked about although nothing ran a moment ago.
+        m_work = kUploading;
+        m_user.asked.clear();
+        m_user.answers = { true, true };
+        QTest::mouseClick(page->audioCheckButton(), Qt::LeftButton);
+        QCOMPARE(m_user.asked.size(), 2);
+        QCOMPARE(page->audioCheckButton()->state(), 1);
+        QCOMPARE(restart.count(), 1);
+    }
+
     // With two microphones, index 5 points at nothing. The page shows the first entry and logs it,
     // but keeps the 5 in store and global.
     void savedMicrophoneBeyondTheListIsKept()
